When a wave grows taller than the strip that each frame wipes, for example with a reflection coefficient magnitude well above 1 or a negative attenuation, Plot leaves its dots on the schematic and at the bottom edge of the surface, where no later frame clears them. They pile up into smears over the line drawing. A wave that is far too tall simply disappears, as if there were none. Waves should stay inside the wiped strip, and one that goes off the scale should be recognisable as such, in its own color. Pictures of waves that fit must not change.

Each frame clears a column by drawing a white line from -kWipeTop to kWipeTop, which is from -2.1 to 2.1 in user units, and then sets that column's dots. The only limit on a dot is kDotLimit, 1e4, tested in dotAt. The comment on that constant says that the user area reaches from -2.2 to 3.5, so the surface shows more than the wipe covers. A dot above 2.1 or below -2.1 can therefore be visible and still be out of reach of every later wipe.

The cause is that the two constants that bound the wipe and the dots do not agree. kDotLimit only keeps absurd coordinates away from the surface, and it does that job. Nothing ties the dots to the range that the next frame is going to clear, and that is the condition that matters in an animation.

Take a column where the incident wave is 1 and the reflected wave is 1.65, so the total is 2.65. Under the present code 2.65 passes the 1e4 test and a dot goes there. The lower conductor is a box from 2.7 to 2.6, so this dot lands inside it and stays. As the wave moves, other columns do the same at other heights, and the schematic slowly fills with leftovers. A reflected value of -2.15 has the same problem at the bottom, in the narrow band between -2.1 and -2.2.

Ordinary lines do not get there. With no attenuation and full reflection, the incident and the reflected wave each reach 1 and the total reaches 2, which fits the strip. It takes a coefficient magnitude above 1 by more than a little, or a negative attenuation that makes a wave grow along the line. Both are entries a user can type, and the fields are read as plain numbers.

The first part of the remedy is to bring the limit inside the strip. I replace kDotLimit with kWaveTop at 2.04. It has to be above 2, with some room for rounding, so that the full-reflection total is drawn exactly as before. It also has to stay below 2.1, so that whatever is drawn gets wiped.

Leaving the dots out is not enough on its own, because it would extend a weakness the code already has. Today a reflected value of 20000 fails the 1e4 test and leaves no trace, so a wave that is off the scale looks the same as a wave that does not exist. With the tighter limit that would happen at much more modest values. So where a value is cut I draw a short vertical mark at the end of the strip it went past, from 2.04 to 2.08 or from -2.04 to -2.08, in the wave's color. Neighbouring columns make a thin colored band along the edge.

I considered three other ways. Clamping the value and setting an ordinary dot at the edge would be shorter, but a row of dots at the limit reads as a wave with a flat top, which is a false curve. Wiping the whole height and redrawing the schematic in every frame would keep the tall dots visible, but it costs a full schematic per frame and still lets waves run through the drawing of the line. Shrinking the waves to fit would need the peak of the whole run before the first frame, and drawFrame only gets one time at a time.

The marks need their own margin. If a mark ended exactly at 2.1, it would depend on how the surface treats the last pixel of a line whether the wipe covers it. With kMarkTop at 2.08 the mark ends 0.02 units inside the strip, which is probably a little more than one pixel at the window's normal size. A static_assert keeps the order 2, kWaveTop, kMarkTop, kWipeTop, so a later change to one of the constants cannot silently bring the smears back.

At most one mark can show at each end of a column, so I only remember the color of the last value cut there. That matches the rule the dots already follow, where a later one covers an earlier one. If the reflected wave and the total are both above the limit, the mark has the total's color. If only the incident wave is cut, the mark is blue and the other waves keep their dots.

Values that are not numbers need care. The present test is written as a negated comparison, so NaN yields no dot, and I keep that form in dotAt. When there is no dot, the sign decides the mark: greater than 0 goes to the upper end, less than 0 to the lower one. NaN fails both comparisons and leaves nothing. An infinite value does have a direction, so it gets a mark, which suits a wave that has grown out of range.

The loop that fills parallel arrays in drawFrame would become hard to read with two more outcomes per value. I move the collecting into a small local class, Column, with add and draw. drawFrame then lists the axis, the incident, the reflected and, if withTotal is set, the total, in the order it uses now. The dots still go to the surface in one PSets call per column, with the same colors.

Going back to the examples, a column with 1, 1.65 and 2.65 now gets dots at 0, 1 and 1.65 and a black mark at the top in place of the total, assuming the drawing color is black. The -2.15 and the 20000 give a red mark at the lower and the upper end respectively, unless the total is cut at the same end and covers it. All of these are within the next wipe. A column with 1, 1 and 2 gets the same four dots as now and no mark, so pictures of waves that fit are unchanged.

drawPattern goes through dotAt as well, so the tighter limit applies to it too. Its levels are each point's share of the largest level and never exceed 1, so no dot is lost there, and a level that is NaN is skipped as before. I note this next to the loop, because the limit now looks close enough to make a reader wonder. The bench and the window tests call drawFrame directly with a model, a time, the total switch and the sums, and that signature stays. The sums must keep receiving the uncut waves, so the clipping has to remain purely a matter of drawing.

A test with a recording canvas should use a magnitude of 2 and check that no frame puts a dot or a line end beyond 2.1 on either side, and that marks appear in the expected color where the model's value exceeds 2.04. A second one with magnitude 1 and no attenuation should check that the wipe is the only line drawn per column and that all four dots are present. A strongly negative attenuation covers the huge and infinite values, where the dots vanish but the marks remain.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace travel {
@@ -18,15 +19,64 @@
 
 // The strip the frames wipe, user units: the waves' range below the schematic.
 constexpr float kWipeTop = 2.1f;
-// Dots farther from the axis than this lie far outside the surface (whose
-// user area reaches from -2.2 to 3.5) and are left out.
-constexpr double kDotLimit = 1e4;
-
-// A dot at a value where it can be drawn, single precision as the surface takes it.
+// The farthest from the axis that a wave is drawn, user units: beyond the 2
+// that the total reaches on a lossless line with full reflection, and inside
+// the strip, so that the next frame wipes every dot. (The surface's user area
+// reaches from -2.2 to 3.5: a dot outside the strip would show and stay.)
+constexpr double kWaveTop = 2.04;
+// A wave beyond kWaveTop is marked from there out to here, still inside the
+// strip, so that the wipe covers the mark however the surface ends its lines.
+constexpr float kMarkTop = 2.08f;
+static_assert(2 < kWaveTop && kWaveTop < kMarkTop && kMarkTop < kWipeTop);
+
+// A dot at a value that fits the strip, single precision as the surface takes
+// it; none for a value beyond kWaveTop or one that is no number.
 std::optional<common::Dot> dotAt(double x, double y) {
-    if (!(std::fabs(y) <= kDotLimit)) return std::nullopt;
+    if (!(std::fabs(y) <= kWaveTop)) return std::nullopt;
     return common::Dot{static_cast<float>(x), static_cast<float>(y)};
 }
+
+// What one frame draws in one column of the strip: a dot for each value that
+// fits, and for a wave that does not a short mark in its color at the end of
+// the strip it went past, so that a wave off the scale is not taken for none.
+class Column {
+public:
+    explicit Column(double x) : x_(x) {}
+
+    // Adds a value in its color, at most kMaxValues of them. It covers the
+    // earlier ones where they meet; its mark replaces an earlier one at the
+    // same end. A value that is no number leaves nothing.
+    void add(double y, common::Rgb color) {
+        if (const auto dot = dotAt(x_, y)) {
+            dots_[count_] = *dot;
+            colors_[count_++] = color;
+        } else if (y > 0) {
+            above_ = color;
+        } else if (y < 0) {
+            below_ = color;
+        }
+    }
+
+    // Draws the marks, then the dots in one call.
+    void draw(common::Canvas& s) const {
+        const float x = static_cast<float>(x_);
+        constexpr float waveTop = static_cast<float>(kWaveTop);
+        if (above_) s.Line(x, waveTop, x, kMarkTop, *above_);
+        if (below_) s.Line(x, -waveTop, x, -kMarkTop, *below_);
+        s.PSets(std::span<const common::Dot>(dots_.data(), count_),
+                std::span<const common::Rgb>(colors_.data(), count_));
+    }
+
+private:
+    static constexpr size_t kMaxValues = 4;  // the axis and the three waves
+
+    double x_;
+    std::array<common::Dot, kMaxValues> dots_{};
+    std::array<common::Rgb, kMaxValues> colors_{};
+    size_t count_ = 0;
+    std::optional<common::Rgb> above_;  // the upper mark's color, if there is one
+    std::optional<common::Rgb> below_;  // the lower mark's color, if there is one
+};
 
 }  // namespace
 
@@ -100,6 +150,8 @@
 void TravelLogic::drawSchematic() {
     common::Canvas& s = Plotbox_;
     using common::LineForm;
+    // All of it lies above the strip that the frames wipe and keep to, so it
+    // is drawn once per run.
     s.Line(0, 3.3f, 20, 3.2f, {}, LineForm::Box);             // upper conductor
     s.Line(0, 2.7f, 20, 2.6f, {}, LineForm::Box);             // lower conductor
     s.Line(20, 3.25f, 20.5f, 3.25f);                          // upper lead to the load
@@ -131,22 +183,21 @@
         // The wipe: a one-pixel white line down the strip, in the pixel column of
         // this column's dots.
         s.Line(fx, -kWipeTop, fx, kWipeTop, kWipe);
-        // The dots in this order, each covering the earlier ones where they meet:
-        // the axis again, the incident, the reflected and the total wave, in
-        // one call.
-        const double ys[] = {0, w.incident, w.reflected, w.total};
-        const common::Rgb shades[] = {s.ForeColor, kIncident, kReflected, s.ForeColor};
-        std::array<common::Dot, 4> dots;
-        std::array<common::Rgb, 4> colors;
-        size_t n = 0;
-        for (size_t i = 0; i < (withTotal ? 4u : 3u); ++i)
-            if (const auto dot = dotAt(x, ys[i])) dots[n] = *dot, colors[n++] = shades[i];
-        s.PSets(std::span<const common::Dot>(dots.data(), n), std::span<const common::Rgb>(colors.data(), n));
+        // The values in this order, each covering the earlier ones where they
+        // meet: the axis again, the incident, the reflected and the total wave.
+        Column column(x);
+        column.add(0, s.ForeColor);
+        column.add(w.incident, kIncident);
+        column.add(w.reflected, kReflected);
+        if (withTotal) column.add(w.total, s.ForeColor);
+        column.draw(s);
     }
 }
 
 void TravelLogic::drawPattern(const Pattern& pattern) {
     const auto& xs = columnPositions();
+    // The levels are at most 1 and so fit the strip; only a point without a
+    // value has no dot.
     std::array<common::Dot, kColumns> dots;
     size_t n = 0;
     for (size_t k = 0; k < dots.size(); ++k)
